The video input device list can hold several entries with the same name, for example when one physical camera has two capture nodes with identical driver, card and bus information. A filter is bound by name alone, so choosing the later entry does not select the device that the entry describes, and a user can pick the same camera twice without noticing. Each name should be listed once, as its first device, for V4L2 and simulated cameras alike. Positions after a dropped repeat move up, and names and saved state stay as they are.

The list that listVideoInputDevices returns is a promise: each entry is something the caller can choose and get. The present code does not keep that promise when two entries have the same name. Both loops call push_back for whatever they find, and nothing compares a new name with those already in the list.

The reason this matters lies in createBound. It receives a class id and a name, writes the prefix and the name to a stream, and lets Load bind the device from that. Neither the position in the list nor the path of the entry goes along. Two entries with equal names therefore lead to the same stream contents, and the filter cannot know which of the two the caller meant.

For V4L2 the name comes from v4l2DeviceName, which is built from the driver, the card and the bus information. Those three identify the physical device, not the node. A camera whose driver creates two capture nodes with the same details therefore appears twice under one name, with only the path differing. I infer that enumerate keeps both nodes if both report themselves as capture devices, since it works node by node.

Take /dev/video0 and /dev/video1, both with driver uvcvideo, card "HD Webcam" and bus information usb-1, followed by one scene camera named left. Today the list has three entries: "v4l2:uvcvideo:HD Webcam:usb-1" with path /dev/video0, the same name with path /dev/video1, and "sim:left". Asking for index 1 hands the shared name to createBound, exactly as index 0 does. Load then probably opens the first node that matches, so the caller sees /dev/video1 in the list and gets /dev/video0.

With names kept unique, the same input gives two entries: the webcam with path /dev/video0 at index 0 and "sim:left" at index 1. Index 1 now gives the scene camera, which is what the list says it is. Index 2 is past the end of the list, and I expect the existing range check in createVideoInputDevice to refuse it, which a test should confirm.

Simulated cameras have the same weakness. simDeviceName uses the name from the scene, or "camera<index>" when there is none, so a scene can contain two cameras called left, or an unnamed second camera next to one that is explicitly called camera1. Whether the scene parser already refuses equal names still has to be checked. The list should not depend on that, so the rule applies to both loops.

Here the dropped entry can be a genuinely different view, which is a pity. Still, it cannot be reached today either, because its name leads to the other camera. Leaving it out is honest, and whoever writes the scene can make it available by giving it a name of its own.

I considered making the repeated names distinct instead, for instance by adding the path or a counter. The name is what a camera source saves as its persistent state, so a different name would affect saved graphs and would also need the camera sources to understand it. A node path is also a poor identity, since it can change when devices are plugged in differently. Passing the path to the filter beside the name fails for a similar reason: the stream is the only channel that createBound uses, and its format is fixed.

Another option is to skip repeats only where the monikers are made. Then the system enumerator and listVideoInputDevices would disagree about what index 1 means, and applications that print the list and pass an index to createVideoInputDevice would still meet the problem. The list function is the common source, so the rule belongs there.

The implementation is small. findByName returns the entry with a given name or null, and addDevice appends a device only when findByName finds nothing. The first entry stays, which matches what createVideoInputDeviceByName does today, since its loop returns at the first equal name. A linear search per device is fine, because the list holds a handful of cameras, and it keeps the order of the list without a second container.

createVideoInputDeviceByName can then use findByName as well, so the lookup and the uniqueness rule share one comparison. It has to hold the list in a local variable, because findByName returns a pointer into it. Its results stay the same: a null ppFilter still gives E_POINTER, an unknown name still gives VFW_E_NO_CAPTURE_HARDWARE, and a known one goes to createBound with the same arguments. The remark that the first of two equal names wins is no longer accurate, so it has to change along with the code.

Callers can notice two things: the list is shorter when names repeat, and entries behind a dropped one move up. Someone who types a fixed index on such a machine may need a different number. That seems acceptable, because an index already shifts whenever devices come or go, and the comment above createVideoInputDevice should say that a repeated name gets no index. Where all names differ, addDevice appends every device in the order it was found, so the list is the same as today. Two cameras of the same model on different ports also stay separate, because their bus information differs.

A test should put a fake device layer behind the enumerator with two nodes of equal driver, card and bus information, and a third node on another bus. It should expect two entries, with the paths of the first and the third node, and check that index 1 binds to the name of the third. A scene with two equally named cameras is worth a similar check if the parser accepts one. Binding by the shared name should still succeed.

@@ -1,5 +1,8 @@
 // The system device enumerator (CLSID_SystemDeviceEnum) and the built-in camera classes.
 #include "capture.h"
+
+#include <algorithm>
+
 #include "com/runtime.h"
 #include "com/storage.h"
 #include "com/utf.h"
@@ -10,18 +13,40 @@
 
 namespace media {
 
+namespace {
+
+// The entry of that name, or null when there is none. The name is compared whole. The pointer is
+// into the list and is good for as long as the list is unchanged.
+const VideoInputDevice* findByName(const std::vector<VideoInputDevice>& list, const std::u16string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const VideoInputDevice& d) { return d.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Appends the device unless its name is in the list already. A filter finds its device by the name
+// alone, so a second entry of the same name could not be told from the first when it is bound: it
+// would show one device and open another.
+void addDevice(std::vector<VideoInputDevice>& list, VideoInputDevice device) {
+    if (!findByName(list, device.name)) list.push_back(std::move(device));
+}
+
+}  // namespace
+
 // Builds the list of cameras, V4L2 devices first and then those of the simulated scene, and turns
 // an entry into a bound source filter. The list is made afresh on each call, and a filter is bound
-// by name rather than by position. The enumerator's monikers and the two create functions all end
-// in createBound, which hands the name to the filter through its own persistence. A static object
-// registers the enumerator and both camera classes, so that CoCreateInstance can find them by
-// class id.
+// by name rather than by position, so each name is listed once, for the first device that has it.
+// The enumerator's monikers and the two create functions all end in createBound, which hands the
+// name to the filter through its own persistence. A static object registers the enumerator and
+// both camera classes, so that CoCreateInstance can find them by class id.
 std::vector<VideoInputDevice> listVideoInputDevices() {
     std::vector<VideoInputDevice> list;
+    // The name is made of the driver, the card and the bus information, which identify the physical
+    // device. A camera with several capture nodes can therefore turn up here more than once under
+    // one name; its first node stands for it.
     for (const tarsel::V4l2DeviceInfo& info : tarsel::V4l2Camera::enumerate(devices::videoDeviceLayer()))
-        list.push_back({devices::v4l2DeviceName(info),
-                        com::utf8ToUtf16(info.card.empty() ? info.path : info.card), info.path,
-                        CLSID_QuensaCameraSource});
+        addDevice(list, {devices::v4l2DeviceName(info),
+                         com::utf8ToUtf16(info.card.empty() ? info.path : info.card), info.path,
+                         CLSID_QuensaCameraSource});
     std::string scenePath;
     if (auto scene = devices::simScene(&scenePath)) {
         for (int i = 0; i < scene->cameraCount(); i++) {
@@ -29,7 +54,9 @@
             // substr(4) drops the "sim:" that simDeviceName puts first, so "sim:left" is shown as
             // "Simulated camera left". The path is the scene file, the same for each of its
             // cameras, so only the name tells them apart.
-            list.push_back({name, u"Simulated camera " + name.substr(4), scenePath, CLSID_SimCameraSource});
+            // A scene camera that repeats an earlier name is left out; it needs a name of its own
+            // in the scene file to be listed.
+            addDevice(list, {name, u"Simulated camera " + name.substr(4), scenePath, CLSID_SimCameraSource});
         }
     }
     return list;
@@ -38,8 +65,9 @@
 namespace {
 
 // The stream gets the prefix and the name as zero-terminated UTF-16, for example
-// "@device:sim:left", and Load binds the device from it. If the device has gone since it was
-// listed, Load's error is returned and the filter is released.
+// "@device:sim:left", and Load binds the device from it. Nothing else about the list entry reaches
+// the filter, neither its position nor its path, which is why addDevice keeps the names distinct.
+// If the device has gone since it was listed, Load's error is returned and the filter is released.
 HRESULT createBound(const CLSID& clsid, const std::u16string& name, REFIID riid, void** ppv) {
     ComPtr<IBaseFilter> filter;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid());
@@ -121,9 +149,10 @@
 
 }  // namespace
 
-// The index follows the list order: with two V4L2 devices and three scene cameras, index 2 is the
-// first scene camera. An index kept from earlier can mean another camera once devices have come or
-// gone.
+// The index follows the list order: with two V4L2 devices and three scene cameras, all of different
+// names, index 2 is the first scene camera. A device left out of the list because its name repeats
+// an earlier one takes up no index. An index kept from earlier can mean another camera once devices
+// have come or gone.
 HRESULT createVideoInputDevice(int index, IBaseFilter** ppFilter) {
     if (!ppFilter) return E_POINTER;
     *ppFilter = nullptr;
@@ -133,14 +162,15 @@
     return createBound(d.clsid, d.name, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
 }
 
-// The name is compared whole and without the "@device:" prefix; the first of two equal names wins.
+// The name is compared whole and without the "@device:" prefix. At most one entry has it, since the
+// list holds each name once.
 HRESULT createVideoInputDeviceByName(const std::u16string& name, IBaseFilter** ppFilter) {
     if (!ppFilter) return E_POINTER;
     *ppFilter = nullptr;
-    for (const VideoInputDevice& d : listVideoInputDevices())
-        if (d.name == name)
-            return createBound(d.clsid, d.name, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
-    return VFW_E_NO_CAPTURE_HARDWARE;
+    const std::vector<VideoInputDevice> list = listVideoInputDevices();
+    const VideoInputDevice* d = findByName(list, name);
+    if (!d) return VFW_E_NO_CAPTURE_HARDWARE;
+    return createBound(d->clsid, d->name, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
 }
 
 }  // namespace media
